Building the hummus kitchen's stations does avoidable work each time a level is built. A bread pile searches the whole scene by name for the mats and places it has just made, and the tea stove reads the same shared layout values again for each of its three pots. Level building should do neither. The finished kitchen must stay as it is: the same objects in the same order, with the same sounds, steam, mats and padlocks. A shared stove value that is missing from the layout should be reported once, not once per pot.

The work here runs when a level's stations are built, not on every frame, so this is about load time. I do not expect a dramatic gain from it. Still, two station builders repeat lookups whose answers they already have or could keep, and the cost of one of them grows with the size of the scene.

The first is `breadPile`. It has the three place components in `places`, yet to fill `mats` and `padlocks` it loops over `s.places` and calls `b.world.find` twice for each place, once for `at.name + "Mat"` and once for `at.name`. That makes six name searches for a pile with three places. `World` keeps its objects in a plain vector of slots and has no index by name, so each `find` probably walks the objects in creation order. The mats and places are among the newest objects at that moment, so the walk passes nearly everything built before them.

The second is the pot loop in `teaStove`. Each of the three passes reads `cupSound`, `pourSound`, `pouring`, `steam` and `steamPicture` from `s`, which is the stove's own station and not the pot's. The values cannot differ between passes. Each read looks the field up by name, notes that it was read, and returns a fresh string or vector value. Five fields over three pots make fifteen reads where five are enough.

For the padlocks no lookup is needed at all. `places.first`, `places.second` and `places.third` are the components that `threePlaces` returned, and each one knows its object, so `object().ref()` gives the handle directly. The fryer already takes its place objects this way. I pass the three handles straight to `stationBadge` in the order first, second, third, which is the order the loop produces today.

The mats are different, because `place` creates the mat but returns only the place component. `LevelBuild` remembers what its helpers create by name, in an ordered map, and `built` asks that map. A new helper, `placeMats`, therefore uses `built` for the mats. Returning the mats from `place` would be even more direct, but that template lives in a header shared with the other restaurants, and saving three small map lookups does not justify changing it.

`built` writes a log line when nothing has the name, while `find` just returns a null pointer. A place may legitimately have no mat, so `placeMats` first checks `at.mat`, the same flag that `place` checks before it creates one. Take a pile whose second place has `mat` false. Today there are six searches, and the one for the second mat finds nothing. With the new lines there are two map lookups, for the first and third mats, and no log line. The badge gets two mats and three padlocks either way.

Two differences exist only for odd layouts. If some unrelated object shared a place's name, `find` could return that object, whereas the pile will now always use its own place. If a place had `mat` false and something else happened to be called by the mat's name, that object would be faded today and will not be from now on. In both cases the new behaviour follows what the layout says about the place. I still want to check that the hummus layout relies on neither.

For the stove I gather the shared values in a small struct, `PotLook`, filled once by `potLook` just before the loop. Building one pot moves into its own function, `teaPot`, which receives the pot's layout, the shared look, the cup, the place and the stove. It does not receive the stove's station, so a read of a stove field cannot easily slip back into the per-pot work. Plain local variables ahead of the loop would save the same reads, but they would make the builder longer and leave that mistake easy to repeat.

Steam is used by both the fryer and the pots, and both spell out the same two reads when they call `steam`. I put the offset and the picture into `SteamLook`, with `steamLook` reading them, and `steam` takes that instead of two separate arguments. The fryer makes one cloud, so it performs the same two reads as before. It changes only because the signature of `steam` does. For the stove, one `SteamLook` inside `PotLook` serves all three pots.

Creation order needs care, since a later object draws over an earlier one of the same `order`. In the loop today, each pass makes the place, then the pot's sprite, then its two sounds, then its steam. `teaPot` keeps that sequence, and the place is still made first in the same pass. Neither `potLook` nor `placeMats` creates any object, so where they are called cannot shift the sequence.

One effect is noticeable to someone writing a layout. A missing or mistyped value is reported on every read, so a stove without `cupSound` gives three identical reports today and adds three to the problem count. With the values read once it gives one report and adds one. The fallback value still reaches all three pots. I consider the single report better, because there is one mistake in the file. Any test that pins the exact number of problems for a broken stove has to be checked against this.

The bookkeeping for unknown fields is unaffected. A value counts as known once its kind has read it, and all five stove fields are still read whenever the builder reaches the pots. `potLook` runs after `cup` has been found and the stove has been set up, directly in front of the loop, so no field is read on a path that did not read it before.

The lifetimes are simple. `look` is a local that outlives the loop, and `teaPot` copies `pouring` and the steam picture into the components, while `sound` takes the clip as a view only for the duration of the call. The object handles are generation-checked values, so passing them in a braced list is safe. The mats vector reserves room for the number of places, which avoids regrowing it.

A test should build the kitchen from a layout and check that a closed pile's badge fades its own mats and hides its own three padlocks, including the case where one place has no mat. For the stove it should check that all three pots have the same `working` picture, clips and steam picture, each with its own place. A further case should drop `cupSound` from the stove and expect exactly one problem. Comparing the order of object names before and after the stove would pin the creation sequence. I would not test timing, since the saving is in the number of lookups and a clock would only make the test unreliable.

@@ -33,12 +33,23 @@
 
 std::string locked(const std::string& picture) { return picture + std::string(kLockedSuffix); }
 
+// A station's steam: where its clouds rise and their picture. Read it once a station, however
+// many clouds the station makes.
+struct SteamLook {
+    Vec2 offset;
+    std::string picture;
+};
+
+SteamLook steamLook(LevelBuild& b, const StationLayout& s) {
+    return {b.vec2(s, "steam"), b.text(s, "steamPicture")};
+}
+
 // Large soft clouds rising slowly: they shrink and fade as they go, so they start big.
-SceneObject& steam(LevelBuild& b, SceneObject& parent, Vec2 offset, const std::string& picture) {
+SceneObject& steam(LevelBuild& b, SceneObject& parent, const SteamLook& look) {
     SceneObject& s = b.world.createObject("Steam", &parent);
-    s.setLocalPosition(offset);
+    s.setLocalPosition(look.offset);
     auto* p = s.addComponent<engine::ParticleSystem>();
-    p->sprite = picture;
+    p->sprite = look.picture;
     p->color = {1.0f, 1.0f, 1.0f, 0.75f};
     p->rate = 9;
     p->lifetime = 1.6f;
@@ -59,6 +70,19 @@
 ThreePlaces threePlaces(LevelBuild& b, const StationLayout& s) {
     return {b.place<placeAvailability>(s.places[0]), b.place<placeAvailability2>(s.places[1]),
             b.place<placeAvailability3>(s.places[2])};
+}
+
+// The mats under a station's places, in the places' order; a place without a mat is left out.
+// Call it after the places are built: it asks the build for the mats by name, which spares a
+// search through the whole scene for each.
+std::vector<engine::ObjectRef> placeMats(LevelBuild& b, const StationLayout& s) {
+    std::vector<engine::ObjectRef> mats;
+    mats.reserve(s.places.size());
+    for (const layouts::PlaceLayout& at : s.places) {
+        if (!at.mat) continue;
+        if (SceneObject* mat = b.built(at.name + "Mat", s)) mats.push_back(mat->ref());
+    }
+    return mats;
 }
 
 // A served product's template: what a pile, a stove or a pot makes. Products collide with
@@ -93,12 +117,9 @@
     pile->thirdPlace = places.third;
     pile->InstanAudio = o.addComponent<engine::AudioSource>(b.text(s, "sound"));
     // While the pile is closed its places' mats fade with it and their padlocks do not show.
-    std::vector<engine::ObjectRef> mats, padlocks;
-    for (const layouts::PlaceLayout& at : s.places) {
-        if (SceneObject* mat = b.world.find(at.name + "Mat")) mats.push_back(mat->ref());
-        if (SceneObject* place = b.world.find(at.name)) padlocks.push_back(place->ref());
-    }
-    b.stationBadge(o, instantiateIng::unlockLevel(s.name), std::move(mats), std::move(padlocks));
+    b.stationBadge(o, instantiateIng::unlockLevel(s.name), placeMats(b, s),
+                   {places.first->object().ref(), places.second->object().ref(),
+                    places.third->object().ref()});
 }
 
 // An ingredient bowl and its spoon (the bowl's one part, a template); the bowl's unlock rule
@@ -136,7 +157,7 @@
 
     SceneObject& o = b.sprite(s);
     auto* f = o.addComponent<FalafelProcessor>();
-    f->Steam = steam(b, o, b.vec2(s, "steam"), b.text(s, "steamPicture")).ref();
+    f->Steam = steam(b, o, steamLook(b, s)).ref();
     f->Ing = portion->ref();
     f->firstPlace = places.first->object().ref();
     f->secondPlace = places.second->object().ref();
@@ -151,6 +172,36 @@
     pic->CookingChecker = f;
 }
 
+// What all pots of a stove share, read once from the stove's station: their sounds, their
+// picture while pouring and their steam.
+struct PotLook {
+    std::string cupSound;
+    std::string pourSound;
+    std::string pouring;
+    SteamLook steam;
+};
+
+PotLook potLook(LevelBuild& b, const StationLayout& s) {
+    return {b.text(s, "cupSound"), b.text(s, "pourSound"), b.text(s, "pouring"), steamLook(b, s)};
+}
+
+// One pot of the stove, which fills copies of `cup` on its place. `at` is the pot's own part of
+// the layout; what it shares with the other pots comes in `look`.
+void teaPot(LevelBuild& b, const StationLayout& at, const PotLook& look, const SceneObject& cup,
+            placeAvailability* place, TeaStove* stove) {
+    SceneObject& o = b.sprite(at);
+    auto* pot = o.addComponent<TeaPot>();
+    pot->InstanCup = b.sound(o, "InstanCup", look.cupSound);
+    pot->PouringSound = b.sound(o, "PouringSound", look.pourSound);
+    pot->notWorking = at.picture;
+    pot->working = look.pouring;
+    pot->Steam = steam(b, o, look.steam).ref();
+    pot->Cup = cup.ref();
+    pot->firstPlace = place->object().ref();
+    pot->firstPlaceC = place;
+    pot->TeaPotLevelSet = stove;
+}
+
 // The tea stove (its picture by upgrade level) and its three pots (its parts), each on its
 // burner with the place in front of it where it puts its cup down.
 void teaStove(LevelBuild& b, const StationLayout& s) {
@@ -168,22 +219,11 @@
     stove->Lvl3 = levels[2];
 
     engine::Ref<placeAvailability>* slots[] = {&stove->firstTeaPot, &stove->SecondTeaPot, &stove->ThirdTeaPot};
+    const PotLook look = potLook(b, s);
     for (size_t k = 0; k < 3; ++k) {
         auto* p = b.place<placeAvailability>(s.places[k]);
         *slots[k] = p;
-
-        const StationLayout& at = s.parts[k];
-        SceneObject& po = b.sprite(at);
-        auto* pot = po.addComponent<TeaPot>();
-        pot->InstanCup = b.sound(po, "InstanCup", b.text(s, "cupSound"));
-        pot->PouringSound = b.sound(po, "PouringSound", b.text(s, "pourSound"));
-        pot->notWorking = at.picture;
-        pot->working = b.text(s, "pouring");
-        pot->Steam = steam(b, po, b.vec2(s, "steam"), b.text(s, "steamPicture")).ref();
-        pot->Cup = cup->ref();
-        pot->firstPlace = p->object().ref();
-        pot->firstPlaceC = p;
-        pot->TeaPotLevelSet = stove;
+        teaPot(b, s.parts[k], look, *cup, p, stove);
     }
 }
 
